The register fuzz harness only ever writes one arrival into the stock book. Departures that take animals from an arrival, and cancellations, are never written to a fuzzed register, although they are the entries that tie the book together. After a refused arrival the harness looks only at whether a reason was given, not at whether the book was left alone. Have it also write a departure from the new arrival and then cancel both. An intact book must stay intact after each write or refusal, and a cancelled entry must no longer count in the stock.

The write part of this harness is thin compared with what it reads. `writeArrival` builds one `Acquired` entry for a single male, passes it to `AddStockEntry`, reads the book back and checks that an intact book is still intact and one entry longer. After that the input is finished. No departure and no cancellation is ever written into a fuzzed register by this function.

Those two are the more interesting writes. A departure carries `takes`, which name arrivals by running number, so writing one depends on entries that are already in the file. A cancellation goes through `CancelStockEntry`, a separate entry point of `CertificateRegister`, and it must find the entry it names and make it stop counting. Both paths deal with whatever a mutated file contains, which is exactly where a fuzzer earns its keep.

There is a second gap in the refusal branch. When `AddStockEntry` is not done, the present code checks that the reason is not empty and returns. It never reads the book again, so a refusal that had left half an entry behind would pass unnoticed. A refused write should leave an intact book intact and exactly as long as it was.

I therefore want a short sequence that a keeper could really type: an arrival, the death of that animal, the cancellation of the death, and the cancellation of the arrival. The order matters. The death takes from the arrival, so cancelling the arrival while the death still counts would probably be refused, and the run would then test the refusal instead of the cancellation. Undoing the death first leaves the arrival with nothing tied to it.

For the departure I choose `EntryKind::Died`, because it has no recipient and so needs no party name or address. Its day, species and count are copied from the arrival, and its single `Take` names `arrival.number` with the arrival's count. `AddStockEntry` gives the entry its running number, so that number is available once the write is done. The take then covers every animal that leaves, which is what `StockLedger::CheckTakes` asks for.

The check after a write is the same for every step, so it moves into one function, `bookAfter`, which receives the book before the write and the `Outcome` of it. It requires a reason for a refusal, reads the book, and for a book that was intact demands that it can be read, is intact, and has the expected size. The expected size is the old size plus one after a successful write, and the old size after a refusal. `Result` has `AsOutcome`, so a cancellation goes through the same function as the two added entries.

The existing failure texts stay as they are for the cases they already name. A refusal that disturbs an intact book gets its own text, since calling that "not intact after a write" would send whoever triages the crash in the wrong direction.

A cancellation also needs a check of its meaning, because a book can have a perfect chain while the ledger still counts the cancelled entry. I considered asserting the absolute stock after each step, for example one male more after the arrival. That would rest on how `Stock()` treats the fixed day of 2026-12-13, and I would rather not build a check on that. Comparing the stock after the cancellation with the stock before the entry was written avoids the question: the ledger's contract says that a cancelled entry and a cancellation count for nothing, so the two must be equal.

The comparison needs the count of one species, which `stockOf` finds by `StockLedger::SpeciesKey`, so that a fuzzed book with another spelling of the same species is matched as the ledger matches it. When the species is not in the result, the count is zero. That is deliberate: whether `Stock()` lists a species whose animals are all gone does not matter for the comparison, as both cases give the same `SexCount`.

Take an intact book of three entries that holds two males of Testudo hermanni. Today the harness writes entry 4, sees four intact entries and stops. With the new sequence the book grows to 4, 5, 6 and 7 entries, and each size is checked. The males go from 2 to 3, to 2 with the death, back to 3 when the death is cancelled, and to 2 when the arrival is cancelled. The third value is compared with the book after the arrival, and the last with the book as it was found.

Now suppose the register refuses the arrival for that same book and gives a reason. Today the function returns at once. In the new form the book is read again and must still be intact with three entries; otherwise the run ends with the new text. The sequence then stops, because there is no arrival for the death to take from.

A book that is not intact at the start still goes through the whole sequence as long as each write succeeds and the book can be read. The size and chain checks do not apply there, because there is no promise to hold the register to, and the stock comparison is likewise skipped while the book before the cancellation is not intact. What such inputs test is that the writes do not crash and that a refusal always has a reason. If the book cannot be read after a write, `bookAfter` gives nothing and the sequence ends, so no later step works from a stale copy.

The cost is time per input. A writable register now gets up to four writes and five readings of the book where it had one write and two readings, and on an intact book each cancellation counts the stock twice. I accept that, because the call is still guarded by `book.Done()` and `!certificates.ReadOnly()`, so inputs that fail before that point cost no more than before. The comment at the top has to change too, since it speaks of one entry written and lists the properties the harness holds.

The seeds that matter for this are a register with an intact, filled book and one with an empty book, so that both the checked path and the first entry of a book are reached. I would run the harness over both before a longer session, and confirm that the death is in fact accepted there, because a refusal would silently skip the two cancellations.

@@ -1,8 +1,10 @@
 // The register on any database file: opened, listed, searched, every entry
 // loaded and its record read back into the form; the stock book read with
-// its chain check, its stock counted, printed, and an entry written into it.
-// No crash; a file that is not a usable register is never changed; an entry
-// listed can be loaded; a book that was intact stays intact after a write.
+// its chain check, its stock counted, printed, and an arrival and a departure
+// written into it and cancelled again. No crash; a file that is not a usable
+// register is never changed; an entry listed can be loaded; a book that was
+// intact stays intact after a write, and as it was after a refused one; a
+// cancelled entry no longer counts in the stock.
 #include "FuzzSupport.h"
 
 #include "form/FormModel.h"
@@ -15,12 +17,25 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The animals the book holds of species; zero when it names none.
+SexCount stockOf(const CheckedStockBook& book, const QString& species) {
+    const QString key = StockLedger::SpeciesKey(species);
+    const std::vector<SpeciesStock> stock = StockLedger(book.entries).Stock();
+    for (const SpeciesStock& held : stock) {
+        if (StockLedger::SpeciesKey(held.species) == key) {
+            return held.count;
+        }
+    }
+    return {};
 }
 
 void readEntries(const CertificateRegister& certificates, const std::vector<RegisterRow>& rows) {
@@ -40,6 +55,27 @@
             [[maybe_unused]] const CertificateRecord loaded = form.Record();
         }
     }
+}
+
+// The book after one entry was written to before; none when the write was
+// refused or the book cannot be read. An intact book stays intact: one entry
+// longer when written is done, as long as it was when it was refused.
+std::optional<CheckedStockBook> bookAfter(const CertificateRegister& certificates,
+                                          const CheckedStockBook& before, const Outcome& written) {
+    if (!written.Done() && written.Reason().isEmpty()) {
+        FuzzFailure("a refused entry without a reason");
+    }
+    const Result<CheckedStockBook> after = certificates.StockBook();
+    const std::size_t expected = before.entries.size() + (written.Done() ? 1U : 0U);
+    if (before.check.Intact() && (!after.Done() || !after.Value().check.Intact() ||
+                                  after.Value().entries.size() != expected)) {
+        FuzzFailure(written.Done() ? "an intact book is not intact after a write"
+                                   : "a refused entry changed an intact book");
+    }
+    if (!written.Done() || !after.Done()) {
+        return std::nullopt;
+    }
+    return after.Value();
 }
 
 // The book read, its stock counted and printed; the entries read.
@@ -63,24 +99,49 @@
     return read;
 }
 
-// An arrival by hand, as "New Arrival..." writes it.
-void writeArrival(CertificateRegister& certificates, const CheckedStockBook& before) {
+// Cancels entry in the book before: the stock of its species is then what it
+// was in unwritten, the book before entry was written.
+std::optional<CheckedStockBook> cancelEntry(CertificateRegister& certificates,
+                                            const CheckedStockBook& before, const StockEntry& entry,
+                                            const CheckedStockBook& unwritten) {
+    const Result<qint64> cancelled =
+        certificates.CancelStockEntry(entry.number, entry.day, QStringLiteral("Mistyped"));
+    std::optional<CheckedStockBook> after = bookAfter(certificates, before, cancelled.AsOutcome());
+    if (after && before.check.Intact() &&
+        stockOf(*after, entry.species) != stockOf(unwritten, entry.species)) {
+        FuzzFailure("a cancelled entry still counts in the stock");
+    }
+    return after;
+}
+
+// An arrival by hand, as "New Arrival..." writes it, and the death of its
+// animal; then both cancelled, the death first, as it takes from the arrival.
+void writeAndCancel(CertificateRegister& certificates, const CheckedStockBook& before) {
     StockEntry arrival;
     arrival.kind = EntryKind::Acquired;
     arrival.day = QDate(2026, 12, 13);
     arrival.species = QStringLiteral("Testudo hermanni");
     arrival.count.males = 1;
     const Outcome added = certificates.AddStockEntry(arrival);
-    if (!added.Done()) {
-        if (added.Reason().isEmpty()) {
-            FuzzFailure("a refused entry without a reason");
-        }
+    const std::optional<CheckedStockBook> arrived = bookAfter(certificates, before, added);
+    if (!arrived) {
         return;
     }
-    const Result<CheckedStockBook> after = certificates.StockBook();
-    if (before.check.Intact() && (!after.Done() || !after.Value().check.Intact() ||
-                                  after.Value().entries.size() != before.entries.size() + 1)) {
-        FuzzFailure("an intact book is not intact after a write");
+    StockEntry death;
+    death.kind = EntryKind::Died;
+    death.day = arrival.day;
+    death.species = arrival.species;
+    death.count = arrival.count;
+    death.takes.push_back({arrival.number, arrival.count});
+    const Outcome removed = certificates.AddStockEntry(death);
+    const std::optional<CheckedStockBook> died = bookAfter(certificates, *arrived, removed);
+    if (!died) {
+        return;
+    }
+    const std::optional<CheckedStockBook> undone =
+        cancelEntry(certificates, *died, death, *arrived);
+    if (undone) {
+        cancelEntry(certificates, *undone, arrival, before);
     }
 }
 
@@ -122,7 +183,7 @@
         if (ready) {
             const Result<CheckedStockBook> book = readBook(certificates);
             if (book.Done() && !certificates.ReadOnly()) {
-                writeArrival(certificates, book.Value());
+                writeAndCancel(certificates, book.Value());
             }
         }
     }
